When a player demo test fails, the output gives the values of the check and little else. A wait that runs out of frames returns only -1, so nobody can tell where the player stood, which controls it had, or whether a door or lift had moved. A failing test should print a short account of the run: control changes, the player's sector, position and state, how the waits ended, the sectors' heights and the sounds heard. A mismatch between the two saved logic records should also name the byte where they part. Passing tests stay quiet, and the checks stay as they are.

The tests here drive a player through a level frame by frame, and most of what can go wrong happens over time. `FramesUntil` runs up to `limit` frames and returns the number of the frame at which the condition held, or -1. When the condition never holds, the caller gets that -1 and nothing else. A comparison against zero then reports -1, which says that the wait failed but not why.

The causes behind a -1 differ a lot. The player may be pressed against a wall, may have slid into a neighbouring sector, may be crouched under a low ceiling, or may stand correctly in front of a door that did not move. Telling these apart today means adding temporary prints and running again. The data is already at hand in the actor, the `PlayerRecord` and the sector array, so the fixture can keep it.

The smallest idea is to stream a position onto the checks that wait. I decide against it for two reasons. It touches many checks, and it shows only the final position, while the interesting moment is often much earlier, for example when the player left the expected sector. A wait whose result is ignored would also stay silent. Recording inside `Frame` and `FramesUntil` covers the tests that use them without touching their checks.

So I want a small `Journal` owned by the fixture, filled while frames run and printed only when the test has failed. Printing each frame directly would bury passing runs in output. A line per frame would also be hard to read after a failure, so the journal writes a line when the actor, its sector or `stateFlags` changes. It adds one when 30 frames have gone by since the last such line, because a player stuck against a wall changes none of these and would otherwise vanish from the account.

The controls need care. `Press`, `Hold` and `Release` all write `g_in`, but a test can also write that array directly, so hooking the three helpers could miss an input. Comparing `g_in` with the previously held values just before a frame sees whatever the player is about to read. `Press` sets `PLAYER_CTL_STARTED`, and `RunFrames` clears that flag after a frame, so the journal clears it in its own copy as well. Otherwise the second frame of a held key would look like a new change.

Take `Press(27)` as an example. Under the present lines it sets channel 27 to value 5120 with the started flag and leaves no trace. With the journal, the next frame writes "control 27: value 5120, flags 0x8". The copy then holds 5120 with no flags, so further frames with the key held write nothing about it. A second `Press(27)` without a release between them differs in the flag again and gets its own line, which is right because the player sees a new press.

To record per frame, `Frame` has to step one frame at a time instead of passing `n` to `RunFrames`. `RunFrames` is a plain loop that advances the clock by 33 ms, runs the tasks and the actor update, and clears the started flags, and it keeps nothing between iterations. Calling it `n` times with 1 therefore gives the same sequence as calling it once with `n`. The journal itself only reads the actor and the record, so the simulation does not change.

For a wait, consider a limit of 100 and a condition that never holds. Today the result is -1 with no further word. With the new lines the result is still -1, but the journal also gets "gave up after 100 frames" followed by the player's sector, position, view and state. If the condition holds at frame 12, the function still returns 12 and the journal says that the wait was met after 12 frames. Waits are numbered, so a reader can match them to the calls of the test in order, including a wait whose result the test does not check.

The player can be missing at several moments. Frames can run before a spawn, when `local()` is null, and a record can outlive its actor. `Where` asks `Player_GetActor` only when there is a record, and `Describe` says "no player" or "no actor" instead of dereferencing null. An actor without a sector prints as sector -1. Before there is a record, `EndFrame` only returns, while the frame count still advances, so frame numbers run from the first frame of the fixture.

Position matters in `TearDown`. The player is detached and freed there first, and the level and the sound driver go later. The report reads all three, so it has to come before anything else. gtest also calls `TearDown` after a fatal failure in `SetUp`. In that case the sector array may still be empty, the journal may have no lines and the ear may never have opened. An empty array skips the sector loop, and `Names` simply returns its list when there is no probe.

The report lists the floor and ceiling of the level's sectors, because a failed wait is often about a sector the player is not in, such as a door ahead or a lift above. It also lists the sounds started since the ear was last cleared, with their volumes. I read the ear only in the report and not in every frame, because reading it takes the driver's log as it goes, and I do not want the journal to alter when a test's own reads see it. I print to standard output, where gtest writes its failures by default, so the order stays readable.

The journal needs a bound, since a state bit that flips every frame would otherwise fill the screen. I keep the last 100 lines and let the oldest go, and the heading says so. The newest lines are the ones closest to the failure, so they are worth more than the start. State bits get names for the ones the tests care about, and the whole word is printed in hexadecimal too, so a bit without a name still shows up.

The saved logic record has a related gap. The test compares `Stream()` with `first`, two byte vectors, and gtest shortens long containers when it prints them. If the two saves differ late in the record, the printed part can look identical. A message with both sizes and the index of the first difference fixes this. For example, two saves of equal length that differ only at index 57 now give "they part at byte 57", and a save cut short parts at its own length. The comparison itself stays, and the message is built only when it fails.

Nothing here adds an expectation, so a healthy run should pass as before and print nothing extra. What should be checked by hand is a deliberately broken case, such as a wait with a limit of 1, to see that the report appears once, that the wait is reported as given up, and that the sector heights and sounds follow. A second check is to break the byte comparison and confirm the index.

@@ -3,10 +3,13 @@
 // player's logic): the spawn at the start position from the character's item file, turning and
 // looking, walking and sliding along a wall, the door opened with Use on its switch, the sill's
 // step, the lift to the ledge, the jump's apex, the pool and the low passage.
+// A failed test prints the player's journal, the sectors' heights and the sounds heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +68,94 @@
     return Display_SetOverlayLevel(-1);
 }
 PlayerControl g_in[PLAYER_CONTROLS];
+
+// The state bits the tests ask for, by name.
+const std::pair<uint32_t, const char*> kStateNames[] = {{PLAYER_ON_GROUND, "ground"},
+                                                        {PLAYER_ANIM_STAND, "stand"},
+                                                        {PLAYER_ANIM_WALK, "walk"},
+                                                        {PLAYER_ANIM_CROUCH_WALK, "crouch-walk"},
+                                                        {PLAYER_JUMPING, "jumping"},
+                                                        {PLAYER_FEET_WET, "feet-wet"},
+                                                        {PLAYER_HEAD_UNDER, "head-under"}};
+
+// The player in one line: its sector, position, view and state.
+std::string Describe(const PlayerRecord* record, const Actor* a)
+{
+    if (!record) return "no player";
+    if (!a) return "no actor";
+    char text[256];
+    snprintf(text, sizeof text,
+             "sector %d at (%.2f, %.2f, %.2f), yaw %d, pitch %d, eye %.2f, state 0x%x",
+             a->sector ? static_cast<int>(a->sector->levelId) : -1, a->x, a->y, a->z,
+             static_cast<int>(a->yaw), static_cast<int>(static_cast<int16_t>(a->pitch)),
+             a->eyeHeight, static_cast<unsigned>(record->stateFlags));
+    std::string line = text;
+    for (const auto& s : kStateNames)
+        if (record->stateFlags & s.first) line += std::string(" ") + s.second;
+    return line;
+}
+
+// What the player was told and did, frame by frame, kept for the report of a failed test.
+class Journal
+{
+  public:
+    // Before a frame: the controls it reads, where they differ from those held so far.
+    void BeginFrame(const PlayerControl (&now)[PLAYER_CONTROLS])
+    {
+        ++frame_;
+        for (int i = 0; i < PLAYER_CONTROLS; ++i)
+        {
+            if (now[i].value != held_[i].value || now[i].flags != held_[i].flags)
+            {
+                char text[80];
+                snprintf(text, sizeof text, "control %d: value %d, flags 0x%x", i, now[i].value,
+                         static_cast<unsigned>(now[i].flags));
+                Add(text);
+            }
+            held_[i] = now[i];
+            held_[i].flags &= ~PLAYER_CTL_STARTED;
+        }
+    }
+    // After it: the player, when its actor, sector or state changed, or 30 frames after the
+    // last such line (a player that is stuck changes none of them).
+    void EndFrame(const PlayerRecord* record, const Actor* a)
+    {
+        if (!record) return;
+        const Sector* sector = a ? a->sector : nullptr;
+        if (a == actor_ && sector == sector_ && record->stateFlags == state_ && frame_ - told_ < 30)
+            return;
+        actor_ = a;
+        sector_ = sector;
+        state_ = record->stateFlags;
+        told_ = frame_;
+        Add(Describe(record, a));
+    }
+    void EndWait(int frames, bool met, const std::string& where)
+    {
+        Add("wait " + std::to_string(++waits_) + (met ? " met after " : " gave up after ") +
+            std::to_string(frames) + " frames: " + where);
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : lines_) text += "  " + line + "\n";
+        return text;
+    }
+
+  private:
+    void Add(const std::string& text)
+    {
+        lines_.push_back("frame " + std::to_string(frame_) + ": " + text);
+        if (lines_.size() > 100) lines_.pop_front();
+    }
+
+    std::deque<std::string> lines_;
+    PlayerControl held_[PLAYER_CONTROLS] = {};
+    const Actor* actor_ = nullptr; // compared only, never followed
+    const Sector* sector_ = nullptr;
+    uint32_t state_ = 0;
+    int frame_ = 0, told_ = 0, waits_ = 0;
+};
 
 class PlayerDemoTest : public ::testing::Test
 {
@@ -112,6 +203,7 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) PrintReport(); // while the player, the level and the ear are there
         if (local())
         {
             Player_DetachActor(local());
@@ -174,15 +266,48 @@
     }
     // One frame: the clock, the elevators' tasks and the world's update, which runs the
     // player's logic by name; keys pressed this frame are held from then on.
-    void Frame(int n = 1) { demotest::RunFrames(ts, g_in, n); }
+    void Frame(int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            journal.BeginFrame(g_in);
+            demotest::RunFrames(ts, g_in, 1);
+            journal.EndFrame(local(), LocalActor());
+        }
+    }
     template <typename F> int FramesUntil(F done, int limit)
     {
         for (int i = 1; i <= limit; ++i)
         {
             Frame();
-            if (done()) return i;
+            if (done())
+            {
+                journal.EndWait(i, true, Where());
+                return i;
+            }
         }
+        journal.EndWait(limit, false, Where());
         return -1;
+    }
+    static Actor* LocalActor() { return local() ? Player_GetActor(local()) : nullptr; }
+    static std::string Where() { return Describe(local(), LocalActor()); }
+    // What a failed test leaves to read; on stdout, in order with gtest's own lines.
+    void PrintReport()
+    {
+        printf("The player's journal (the last 100 lines at most):\n%s", journal.Text().c_str());
+        printf("At the end: %s\n", Where().c_str());
+        for (int32_t i = 0; i < array.count; ++i)
+        {
+            const Sector& s = array.sectors[i];
+            printf("  sector %d: floor %.2f, ceiling %.2f\n", static_cast<int>(s.levelId), s.floorY,
+                   s.ceilingY);
+        }
+        const std::vector<std::string>& names = ear.Names();
+        const std::vector<int>& volumes = ear.Volumes();
+        printf("Sounds since the ear was last cleared: %zu\n", names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            printf("  %s at volume %d\n", names[i].c_str(), volumes[i]);
+        fflush(stdout);
     }
     void Press(int channel, int16_t value = 5120) { g_in[channel] = {value, PLAYER_CTL_STARTED}; }
     void Hold(int channel, int16_t value) { g_in[channel].value = value; }
@@ -192,6 +317,7 @@
     SectorArray array{};
     demotest::ScratchDir dir{"pdemo_"};
     SoundEar ear; // the sounds the player starts
+    Journal journal;
 };
 
 constexpr Angle kNorth = 0, kEast = 4096, kSouth = 8192, kWest = 12288;
@@ -512,6 +638,15 @@
     memcpy(data, Stream().data() + g_at, n);
     g_at += n;
     return 0;
+}
+
+// Where two saved forms part: gtest shortens long byte lists, often before that byte.
+std::string FirstDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before)
+{
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return std::to_string(now.size()) + " bytes now, " + std::to_string(before.size()) +
+           " before; they part at byte " + std::to_string(at);
 }
 
 TEST_F(PlayerDemoTest, TheHallsEnemysLogicRecordIsSavedAndRestoredByteForByte)
@@ -540,7 +675,7 @@
     EXPECT_EQ(Logic_StackDepth(&back), 1);
     Stream().clear();
     ASSERT_EQ(Logic_SaveRecord(StreamWrite, &back), 0);
-    EXPECT_EQ(Stream(), first);
+    EXPECT_EQ(Stream(), first) << FirstDifference(Stream(), first);
     Logic_FreeRecord(&back);
     Logic_FreeRecord(&record);
     Wax_FreeInstance(static_cast<WaxInstance*>(enemy->repInstance));
